Many of the results columns name their field twice, once in the code that writes the text and once in separate code that reads it back. Nothing ties the two together, so a slip that writes one side's score and reads it into the other still compiles. Rejected texts are also handled unevenly: a bad count leaves the result alone, while a bad date, time, winner or duration overwrites the field first. A column that is read back should state its field once, and a rejected text should leave the result as it was. The CSV and JSON output, and what is accepted, must stay the same.

The table that drives both written forms of a result holds, for each column, a name, a JSON kind, a getter to text and a setter from text. The table itself is a sound idea, because the CSV row and the JSON line can't drift apart in which columns they have. The weak part is how the entries are made. Getter and setter are two independent `std::function` objects, and the compiler has no reason to object when they refer to different fields.

The Home and Visitor columns show this well. The getter returns `r.Home.Name` and the setter, a line further on, assigns `r.Home.Name`. If someone copies that entry for another side column and changes only the getter, the program builds and writes a correct file, and the mistake appears only when the file is read back. The text columns have the same shape, since `TextOf(&ContestResult::Board)` and `SetText(&ContestResult::Board)` each take the member separately.

The second problem is what a setter does with a text it rejects. The counts write only after `CountFromText` succeeds. The Date setter stores the invalid date and then returns false, the Time setter does the same, the winner becomes 0, and the two durations are zeroed through `value_or(Fixed4())`. The comments have to explain that this is harmless because the false return makes `FromTexts` drop the whole result. That is true, but each setter then depends on its caller for its correctness.

There are also three ways of building columns: the initializer list, the `SideColumns` template with an inner lambda that returns a pair, and a series of `push_back` calls. To learn the order of the columns, I have to follow all three. The order matters, because it is the order of the CSV fields.

I separate two questions that each entry answers at once: where the value lives, and how a value of that type looks as text. The second becomes a small struct, a codec, with the JSON kind, a `Write` and a `Read`. `TextCodec`, `DateCodec`, `TimeCodec`, `WinnerCodec`, `MarkCodec`, `CountCodec` and `SecondsCodec` cover the columns that are read back. Putting the kind in the codec also means that a count can't be labelled as text by accident, because the column takes its kind from the conversion it uses.

The first question is answered by a path of member pointers given to `FieldColumn` as template arguments. For a plain field the path is `&ContestResult::Board`, and for a side's count it is `&ContestResult::Home, &SideResult::WazaAri`. A fold over `.*` walks the path, and the getter and the setter use the same path. A column that writes Home and reads into Visitor can no longer be expressed through `FieldColumn`, and a codec that doesn't fit the type of the field fails to compile in most cases.

`Read` returns an optional value and does not assign anything. `FieldColumn` has the single assignment, and it runs only when there is a value. I prefer this to correcting the five setters one at a time, because then the next codec would again have to remember the rule. The guarantee belongs in the one place that every such column passes through.

Date and Time need some care, because they are two columns over the one field `Ended`. A `Read` that saw only the text could not build the new `QDateTime` without losing the other half. So `Read` also receives the field's present value. `DateCodec` takes a copy, replaces the date and returns it, and `TimeCodec` does the same with the time. The other codecs leave that parameter unnamed. Date still comes before Time in the table, so `Ended` is built up in the same sequence as today.

WinnerName is the one column that doesn't fit. It has no field, since `WinnerName()` derives it from the winner and the names, and on reading its text is accepted and ignored. I could invent a codec that works on the whole result, but that would bend the scheme for a single user. It stays a handwritten entry in the table, with the comment that explains why it is there.

Since the paths are template arguments, the lambdas capture nothing and convert to plain function pointers. `Column` can therefore hold pointers instead of `std::function`, and the table can be a `constexpr std::array`. That removes the vector built on the first call and the accessor function around it. The cost is that the loops in `FromTexts`, `ResultCsvHeader`, `ResultCsvFields` and `ResultJsonLine`, and the size check in `ResultFromCsvFields`, now name the array directly. These are small changes, and the whole column order becomes readable from top to bottom.

Take the text "Nobody" in the Winner column, applied to a result whose winner is 1. The present setter finds neither side's name, sets `Winner` to 0 and returns false because the text isn't empty. With `WinnerCodec`, `Read` returns nothing, `Winner` stays 1 and the setter returns false. An empty text gives 0 and success in both. Likewise "2025-13-01" as a date is refused in both, but today `Ended` is left with an invalid date, and afterwards it keeps the date it had.

For accepted values nothing differs. A Home waza-ari count of 2 is written as "2" by `QString::number` before and after, and reading "2" stores 2. The limits move into the table as `CountCodec<9>` for waza-ari and yuko and `CountCodec<4>` for shido, so "10" for HomeYuko and "5" for VisitorShido are still rejected. The ippon mark still goes through `CountFromText` with a high of 1, so it is written as 1 or 0 and only those values are accepted.

The names and their order have to remain exact, because the day's results are stored as a CSV row and a JSON line for each contest, and those files are read again later. I keep the sequence: Date through How, the four Home columns, the four Visitor columns, the two durations, and Contest last. That makes twenty columns. I don't touch how each `Kind` turns into a JSON value, so numbers stay numbers and strings stay strings.

A test should pin the header as a literal list of the twenty names, so that reordering the table is noticed. It should also send a result through both written forms with a different value in every field, particularly different counts for Home and Visitor, because equal values would hide a swapped path. Rejected texts deserve one case per codec that can refuse, each expecting no result from `ResultFromCsvFields`. The untouched field after a rejection isn't observable from outside, since the partly read result is discarded, so that property rests on the single assignment in `FieldColumn`.

@@ -1,6 +1,7 @@
 /*
  * A single table of columns drives both written forms of a result, the CSV row and the JSON line.
- * Each column has a name, a JSON kind, a getter to text and a setter from text. Reading either
+ * Each column has a name, a JSON kind, a getter to text and a setter from text. A column that is
+ * read back is made from the path to its field and a codec for the field's text. Reading either
  * form goes through FromTexts, which applies every column's setter in table order and gives
  * nothing at the first text that does not fit. The file also derives a winner and how they won
  * from a scored state. It writes and parses RFC 4180 CSV, with an apostrophe guard against
@@ -76,139 +77,140 @@
 {
     const char* Name;
     Kind Type;
-    std::function<QString(const ContestResult&)> Get;
-    // False when the text is not a value of the column.
-    std::function<bool(ContestResult&, const QString&)> Set;
-};
-
-// Builds a getter for a plain QString member through a pointer to member.
-std::function<QString(const ContestResult&)> TextOf(QString ContestResult::*field)
-{
-    return [field](const ContestResult& r) { return r.*field; };
-}
-
-std::function<bool(ContestResult&, const QString&)> SetText(QString ContestResult::*field)
-{
-    return [field](ContestResult& r, const QString& text) {
-        r.*field = text;
-        return true;
-    };
-}
-
-// The columns of a side's result, named after the side.
-template <SideResult ContestResult::*Side> std::array<Column, 4> SideColumns(const char* const names[4])
-{
-    // Builds the getter and setter pair for one count of the side named by the template parameter.
-    // The setter accepts 0 to high and leaves the field untouched on a failure.
-    const auto count = [](qint16 SideResult::*field, int high) {
-        return std::make_pair(std::function<QString(const ContestResult&)>([field](const ContestResult& r) {
-            return QString::number((r.*Side).*field);
-        }),
-            std::function<bool(ContestResult&, const QString&)>(
-                [field, high](ContestResult& r, const QString& t) {
-                    const std::optional<qint16> value = CountFromText(t, high);
-                    if (value)
-                        (r.*Side).*field = *value;
-                    return value.has_value();
-                }));
-    };
-    // The highest accepted counts: waza-ari 9, yuko 9, shido 4.
-    const auto wazaAri = count(&SideResult::WazaAri, 9);
-    const auto yuko = count(&SideResult::Yuko, 9);
-    const auto shido = count(&SideResult::Shido, 4);
-    return { {
-        { names[0], Kind::Whole,
-            [](const ContestResult& r) { return QString::number((r.*Side).Ippon ? 1 : 0); },
-            [](ContestResult& r, const QString& t) {
-                // The ippon column is written as 1 or 0, and only those two texts read back.
-                const std::optional<qint16> value = CountFromText(t, 1);
-                if (value)
-                    (r.*Side).Ippon = *value == 1;
-                return value.has_value();
-            } },
-        { names[1], Kind::Whole, wazaAri.first, wazaAri.second },
-        { names[2], Kind::Whole, yuko.first, yuko.second },
-        { names[3], Kind::Whole, shido.first, shido.second },
-    } };
-}
-
-std::vector<Column> MakeColumns()
-{
-    std::vector<Column> columns {
-        { "Date", Kind::Text, [](const ContestResult& r) { return r.Ended.date().toString(Qt::ISODate); },
-            [](ContestResult& r, const QString& t) {
-                // The date is stored even when invalid, but the false return makes FromTexts drop
-                // the whole result.
-                const QDate date = QDate::fromString(t, Qt::ISODate);
-                r.Ended.setDate(date);
-                return date.isValid();
-            } },
-        { "Time", Kind::Text,
-            [](const ContestResult& r) { return r.Ended.time().toString(QStringLiteral("HH:mm:ss")); },
-            [](ContestResult& r, const QString& t) {
-                const QTime time = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
-                r.Ended.setTime(time);
-                return time.isValid();
-            } },
-        { "Board", Kind::Text, TextOf(&ContestResult::Board), SetText(&ContestResult::Board) },
-        { "Home", Kind::Text, [](const ContestResult& r) { return r.Home.Name; },
-            [](ContestResult& r, const QString& t) {
-                r.Home.Name = t;
-                return true;
-            } },
-        { "Visitor", Kind::Text, [](const ContestResult& r) { return r.Visitor.Name; },
-            [](ContestResult& r, const QString& t) {
-                r.Visitor.Name = t;
-                return true;
-            } },
-        { "RuleSet", Kind::Text, TextOf(&ContestResult::RuleSet), SetText(&ContestResult::RuleSet) },
-        { "Winner", Kind::Text, [](const ContestResult& r) { return SideName(r.Winner); },
-            [](ContestResult& r, const QString& t) {
-                // Only the exact texts SideName(1) and SideName(2) give a winner. An empty text
-                // reads as no winner and succeeds; any other text fails.
-                r.Winner = t == SideName(1) ? 1 : (t == SideName(2) ? 2 : 0);
-                return r.Winner != 0 || t.isEmpty();
-            } },
-        // Written for the reader of the spreadsheet; read back from the names.
-        { "WinnerName", Kind::Text, [](const ContestResult& r) { return r.WinnerName(); },
-            [](ContestResult&, const QString&) { return true; } },
-        { "How", Kind::Text, TextOf(&ContestResult::How), SetText(&ContestResult::How) },
-    };
-    // The four Home columns follow the common ones, then the four Visitor columns, then the times
-    // and the contest id.
-    static const char* const home[4] = { "HomeIppon", "HomeWazaAri", "HomeYuko", "HomeShido" };
-    static const char* const visitor[4] = { "VisitorIppon", "VisitorWazaAri", "VisitorYuko", "VisitorShido" };
-    for (Column& column : SideColumns<&ContestResult::Home>(home))
-        columns.push_back(std::move(column));
-    for (Column& column : SideColumns<&ContestResult::Visitor>(visitor))
-        columns.push_back(std::move(column));
-    columns.push_back(
-        { "RegularSeconds", Kind::Seconds, [](const ContestResult& r) { return SecondsText(r.RegularTime); },
-            [](ContestResult& r, const QString& t) {
-                const std::optional<Fixed4> seconds = SecondsFromText(t);
-                // On bad text the time is zeroed, but the false return still ends the read.
-                r.RegularTime = seconds.value_or(Fixed4());
-                return seconds.has_value();
-            } });
-    columns.push_back({ "GoldenScoreSeconds", Kind::Seconds,
-        [](const ContestResult& r) { return SecondsText(r.GoldenScoreTime); },
+    QString (*Get)(const ContestResult&);
+    // False when the text is not a value of the column; the result is then left as it was.
+    bool (*Set)(ContestResult&, const QString&);
+};
+
+// The codecs: how a field's value is written as text and read back, and the JSON kind of that
+// text. Read gets the text and the field's present value, and gives the new value, or nothing
+// when the text is not a value of the column. It stores nothing itself; FieldColumn does.
+
+struct TextCodec
+{
+    static constexpr Kind Type = Kind::Text;
+    static QString Write(const QString& value) { return value; }
+    static std::optional<QString> Read(const QString& text, const QString&) { return text; }
+};
+
+// The date of a date and time. The time of the present value is kept.
+struct DateCodec
+{
+    static constexpr Kind Type = Kind::Text;
+    static QString Write(const QDateTime& value) { return value.date().toString(Qt::ISODate); }
+    static std::optional<QDateTime> Read(const QString& text, QDateTime value)
+    {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid())
+            return std::nullopt;
+        value.setDate(date);
+        return value;
+    }
+};
+
+// The time of a date and time. The date of the present value is kept.
+struct TimeCodec
+{
+    static constexpr Kind Type = Kind::Text;
+    static QString Write(const QDateTime& value) { return value.time().toString(QStringLiteral("HH:mm:ss")); }
+    static std::optional<QDateTime> Read(const QString& text, QDateTime value)
+    {
+        const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            return std::nullopt;
+        value.setTime(time);
+        return value;
+    }
+};
+
+// Only the exact texts SideName(1) and SideName(2) give a winner. An empty text reads as no
+// winner; any other text fails.
+struct WinnerCodec
+{
+    static constexpr Kind Type = Kind::Text;
+    static QString Write(qint16 value) { return SideName(value); }
+    static std::optional<qint16> Read(const QString& text, qint16)
+    {
+        for (const qint16 side : { qint16 { 1 }, qint16 { 2 } }) {
+            if (text == SideName(side))
+                return side;
+        }
+        if (text.isEmpty())
+            return qint16 { 0 };
+        return std::nullopt;
+    }
+};
+
+// A mark is written as 1 or 0, and only those two values read back.
+struct MarkCodec
+{
+    static constexpr Kind Type = Kind::Whole;
+    static QString Write(bool value) { return QString::number(value ? 1 : 0); }
+    static std::optional<bool> Read(const QString& text, bool)
+    {
+        const std::optional<qint16> value = CountFromText(text, 1);
+        if (!value)
+            return std::nullopt;
+        return *value == 1;
+    }
+};
+
+// A count from 0 to High.
+template <int High> struct CountCodec
+{
+    static constexpr Kind Type = Kind::Whole;
+    static QString Write(qint16 value) { return QString::number(value); }
+    static std::optional<qint16> Read(const QString& text, qint16) { return CountFromText(text, High); }
+};
+
+struct SecondsCodec
+{
+    static constexpr Kind Type = Kind::Seconds;
+    static QString Write(Fixed4 value) { return SecondsText(value); }
+    static std::optional<Fixed4> Read(const QString& text, Fixed4) { return SecondsFromText(text); }
+};
+
+// A column for the field at the end of Path, the members that lead to it from the result. The
+// getter and the setter share the path, so they cannot name different fields.
+template <typename Codec, auto... Path> constexpr Column FieldColumn(const char* name)
+{
+    return { name, Codec::Type,
+        [](const ContestResult& r) { return Codec::Write((r .* ... .* Path)); },
         [](ContestResult& r, const QString& t) {
-            const std::optional<Fixed4> seconds = SecondsFromText(t);
-            r.GoldenScoreTime = seconds.value_or(Fixed4());
-            return seconds.has_value();
-        } });
-    columns.push_back(
-        { "Contest", Kind::Text, TextOf(&ContestResult::Contest), SetText(&ContestResult::Contest) });
-    return columns;
+            auto& field = (r .* ... .* Path);
+            const auto value = Codec::Read(t, field);
+            if (value)
+                field = *value;
+            return value.has_value();
+        } };
 }
 
 // The columns of the results, in their order: one table for both files.
-const std::vector<Column>& Columns()
-{
-    // Built once, on the first call, and shared by every reader and writer.
-    static const std::vector<Column> columns = MakeColumns();
-    return columns;
-}
+constexpr std::array Columns {
+    FieldColumn<DateCodec, &ContestResult::Ended>("Date"),
+    FieldColumn<TimeCodec, &ContestResult::Ended>("Time"),
+    FieldColumn<TextCodec, &ContestResult::Board>("Board"),
+    FieldColumn<TextCodec, &ContestResult::Home, &SideResult::Name>("Home"),
+    FieldColumn<TextCodec, &ContestResult::Visitor, &SideResult::Name>("Visitor"),
+    FieldColumn<TextCodec, &ContestResult::RuleSet>("RuleSet"),
+    FieldColumn<WinnerCodec, &ContestResult::Winner>("Winner"),
+    // Written for the reader of the spreadsheet; it has no field, and its text is not used on
+    // reading, since the winner and the names give it again.
+    Column { "WinnerName", Kind::Text, [](const ContestResult& r) { return r.WinnerName(); },
+        [](ContestResult&, const QString&) { return true; } },
+    FieldColumn<TextCodec, &ContestResult::How>("How"),
+    FieldColumn<MarkCodec, &ContestResult::Home, &SideResult::Ippon>("HomeIppon"),
+    FieldColumn<CountCodec<9>, &ContestResult::Home, &SideResult::WazaAri>("HomeWazaAri"),
+    FieldColumn<CountCodec<9>, &ContestResult::Home, &SideResult::Yuko>("HomeYuko"),
+    FieldColumn<CountCodec<4>, &ContestResult::Home, &SideResult::Shido>("HomeShido"),
+    FieldColumn<MarkCodec, &ContestResult::Visitor, &SideResult::Ippon>("VisitorIppon"),
+    FieldColumn<CountCodec<9>, &ContestResult::Visitor, &SideResult::WazaAri>("VisitorWazaAri"),
+    FieldColumn<CountCodec<9>, &ContestResult::Visitor, &SideResult::Yuko>("VisitorYuko"),
+    FieldColumn<CountCodec<4>, &ContestResult::Visitor, &SideResult::Shido>("VisitorShido"),
+    FieldColumn<SecondsCodec, &ContestResult::RegularTime>("RegularSeconds"),
+    FieldColumn<SecondsCodec, &ContestResult::GoldenScoreTime>("GoldenScoreSeconds"),
+    FieldColumn<TextCodec, &ContestResult::Contest>("Contest"),
+};
 
 std::optional<ContestResult> FromTexts(const std::function<std::optional<QString>(const Column&)>& text)
 {
@@ -216,7 +218,7 @@
     // Ended starts from a fixed valid date and time; the Date and Time columns then replace its
     // date and its time in turn.
     result.Ended = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
-    for (const Column& column : Columns()) {
+    for (const Column& column : Columns) {
         const std::optional<QString> value = text(column);
         // Every column must supply a value that its setter takes, so a missing or rejected one
         // yields nothing.
@@ -287,7 +289,7 @@
 QStringList ResultCsvHeader()
 {
     QStringList header;
-    for (const Column& column : Columns())
+    for (const Column& column : Columns)
         header << QLatin1String(column.Name);
     return header;
 }
@@ -295,7 +297,7 @@
 QStringList ResultCsvFields(const ContestResult& result)
 {
     QStringList fields;
-    for (const Column& column : Columns())
+    for (const Column& column : Columns)
         fields << column.Get(result);
     return fields;
 }
@@ -303,7 +305,7 @@
 std::optional<ContestResult> ResultFromCsvFields(const QStringList& fields)
 {
     // The row must have exactly one field per column.
-    if (fields.size() != static_cast<qsizetype>(Columns().size()))
+    if (fields.size() != static_cast<qsizetype>(Columns.size()))
         return std::nullopt;
     qsizetype index = 0;
     // Fields are handed out in column order, one per call.
@@ -412,7 +414,7 @@
     QJsonObject object;
     object.insert(QLatin1String(KeyFormat), QLatin1String(FormatName));
     object.insert(QLatin1String(KeyVersion), ResultVersion);
-    for (const Column& column : Columns()) {
+    for (const Column& column : Columns) {
         const QString text = column.Get(result);
         switch (column.Type) {
         case Kind::Text:
